In the panel tab of the settings, dragging a row is the only way to change the order of the metrics, so anyone working from the keyboard cannot reorder them. The list also forgets its current row whenever its rows are rebuilt, for example after a metric is ticked, which sends a keyboard user back to the start. Please let the current metric be moved one place up or down by visible buttons, from the list's context menu and with Alt+Up and Alt+Down. The row should stay current afterwards and after any rebuild, and a move that is impossible should be disabled. Dragging must keep working.

The metric list takes a new order from one gesture only. The `rowsMoved` handler reads the rows with `rowOrder(list)` and hands them to `monitor.setMetricOrder`, and the note under the list tells the user to drag rows. No button, menu entry or key leads to `setMetricOrder` from this page, so a person who cannot use a pointer, or finds dragging awkward, cannot change the order at all.

There is a second obstacle for the same person. `rebuild` starts with `list->clear()` and creates every item anew, and nothing afterwards makes a row current again. The comment at the top says that the monitor's change signals rebuild the rows after ticks, so a single press of Space on a checkbox costs the user their place in the list.

With the metrics in their declaration order, cpu, gpu, memory, disk, network, temperature, suppose the gpu row is current, so `currentRow()` is 1. The user unticks it. The monitor reports the change, the rows are rebuilt, and `currentRow()` is now -1. Any move command that acts on the current row would have nothing to act on after that, so remembering the row belongs to this work and is not a separate nicety.

I want the moves to follow the list's existing principle, which is that the monitor holds the order and the rows only show it. So a move computes the new order from `rowOrder(list)`, exchanges two neighbours and calls `setMetricOrder`. The `metricOrderChanged` handler then finds that the rows differ from the monitor's order and rebuilds them. The view never gets ahead of the model, and the order is stored by the same call that a drop uses.

The obvious alternative is to move the row inside the list's own model and let the `rowsMoved` handler report it, exactly as a drop does. That would keep the current row without further work, but it relies on the item model of the list widget supporting row moves from outside, which depends on the Qt version. It would also leave the loss of the current row after a tick unsolved. Once `rebuild` restores the current row, exchanging two entries in a vector is the simpler choice.

To restore the row I remember the metric and not the row number. After a move the number is wrong by design, and after a change made elsewhere it can be wrong by any distance, while the metric stored under `kMetricRole` identifies the row wherever it ends up. `currentMetric` reads it before `clear()` and returns an empty optional when no row is current. In that case `rebuild` leaves the list without a current row, as it does today.

`makeCurrent` looks the metric up in `rowOrder(list)` and calls `setCurrentRow`, which also selects the row. There is a small side effect here: a row that only has the focus frame, without being selected, becomes selected after a rebuild. I accept that, because it shows the user which row the next move will affect.

The signal blocker in `rebuild` needs some care. It silences the list widget's own signals, `currentRowChanged` among them, but not those of its model or its selection model, so the view still draws the restored row correctly. It does mean that anything listening to `currentRowChanged` hears nothing during a rebuild. For that reason `rebuild` calls `updateMoves` itself at the end, and the connection to `currentRowChanged` covers the ordinary case of the user walking through the rows.

A drop is the third case. The rows then already match the monitor's order, so `metricOrderChanged` skips the rebuild, and the current row may have a new number without any `currentRowChanged`. If the first row is dragged to the bottom, a stale state would leave "Move down" enabled and "Move up" disabled. Calling `updateMoves` in the other branch of that handler closes this gap.

For the controls I use one `QAction` per direction. The action carries the text, the shortcut and the enabled state, and the button and the context menu both take all of that from it, so they cannot disagree. Separate push buttons plus separate shortcut objects would need their enabled state kept in step by hand. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list or one of the two buttons has the focus and do not claim those keys in the rest of the window.

With the new lines the same example goes differently. Unticking gpu rebuilds the rows, and `currentRow()` is 1 again. Alt+Up calls `moveCurrentRow` with a step of -1, so row 1 and target 0 are exchanged and the monitor receives gpu, cpu, memory, disk, network, temperature. The rebuild that follows makes gpu current at row 0, where `updateMoves` disables "Move up" and leaves "Move down" enabled. A further Alt+Up does not trigger the action.

At the other end, temperature in row 5 has a target of 6 for a step of 1, which is not below the six entries, so the function returns without writing. The enabled state already prevents this call, but the range check stays in `moveCurrentRow`, because that function indexes into the vector and should not depend on a button being grey. With no current row, `row` is -1, both actions are disabled, and the function returns as well.

I leave the existing note as it is. What it says about dragging and the checkbox stays true, and its English text is the key of its translation, so rewording it would turn it back into English for everyone with a translated table. The new texts "Move up" and "Move down" go through `localizedText` and appear in English until the tables have entries for them. Each tooltip adds the shortcut in the platform's notation, so the keys can be discovered.

A test should build the page, find the list by its object name `metrics` and the actions by `moveUp` and `moveDown`, and begin with both disabled. It should make row 1 current, trigger `moveUp`, and expect the monitor's order to start with gpu, cpu, the current row to be 0 and `moveUp` to be disabled. It should also untick a row and expect the same metric to remain current, and change the order directly on the monitor and expect the current row to follow its metric. The last row with `moveDown` disabled completes the set.

@@ -1,19 +1,29 @@
 /*
  * Builds the settings content for the tray metrics and the connection alerts. The metric list
- * keeps no state of its own: ticks and drops are written to the monitor, whose change signals
- * rebuild the rows. Each row carries its metric as an integer, which the painter, the checkbox
- * handler and the order comparison all read back. The alert rows are returned as a function that
+ * keeps no metric state of its own: ticks, drops and the moves by button, menu or key are written
+ * to the monitor, whose change signals rebuild the rows and keep the current metric current. Each
+ * row carries its metric as an integer, which the painter, the checkbox handler and the order
+ * comparison all read back. The alert rows are returned as a function that
  * fills a form's section later, with switches that read and write the watchdog directly.
  */
 #include "App/System/SystemSettingsTabs.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/Settings/SettingsForm.h"
 #include "App/Settings/SettingsNote.h"
@@ -69,6 +79,49 @@
 }
 
 
+// The metric of the list's current row; none while no row is current.
+std::optional<SystemMetric> currentMetric(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return static_cast<SystemMetric>(item->data(kMetricRole).toInt());
+}
+
+// Makes the metric's row the current and selected one, wherever it stands now.
+void makeCurrent(QListWidget* list, SystemMetric metric) {
+  const std::vector<SystemMetric> order = rowOrder(list);
+  const auto place = std::find(order.begin(), order.end(), metric);
+  if (place != order.end()) list->setCurrentRow(static_cast<int>(place - order.begin()));
+}
+
+// Exchanges the current row's metric with its neighbour: a step of -1 is up, 1 is down. Only the
+// monitor is written; its change signal brings the rows into the new order. Without a current row
+// or beyond either end nothing happens.
+void moveCurrentRow(const QListWidget* list, SystemMonitor& monitor, int step) {
+  std::vector<SystemMetric> order = rowOrder(list);
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= static_cast<int>(order.size())) return;
+  std::iter_swap(order.begin() + row, order.begin() + target);
+  monitor.setMetricOrder(std::move(order));
+}
+
+// An action of the list with a button in `buttons`. The button takes its text, tooltip and enabled
+// state from the action. The shortcut works only while the list or the button has the focus.
+QAction* addMoveAction(QListWidget* list, QHBoxLayout* buttons, const QString& name, const char* english,
+                       const QKeySequence& keys) {
+  auto* action = new QAction(localizedText(english), list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+  list->addAction(action);
+  auto* button = new QToolButton;
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  buttons->addWidget(button);
+  return action;
+}
+
 QWidget* menuBarContent(SystemMonitor& monitor) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -83,13 +136,33 @@
   list->setItemDelegate(new ShortLabelDelegate(list));
   list->setIconSize(QSize(14, 14));
   layout->addWidget(list, 1);
+  // Dragging needs a pointer, so the current row can also be moved by actions, which appear as
+  // buttons and in the list's context menu and have shortcuts.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  QAction* up = addMoveAction(list, buttons, QStringLiteral("moveUp"), "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down =
+      addMoveAction(list, buttons, QStringLiteral("moveDown"), "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+  buttons->addStretch(1);
+  QObject::connect(up, &QAction::triggered, page, [list, &monitor] { moveCurrentRow(list, monitor, -1); });
+  QObject::connect(down, &QAction::triggered, page, [list, &monitor] { moveCurrentRow(list, monitor, 1); });
+  // The first row cannot go up nor the last one down; without a current row neither is possible.
+  auto updateMoves = [list, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->count());
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, page, updateMoves);
   layout->addWidget(new SettingsNote(QString::fromStdString(
       localized("Drag rows to change the order of the items in the panel; the checkbox shows or hides each one."))));
 
   // Fills the list anew from the monitor. The blocker is essential: setting the check state and
   // data of a row already in the list emits itemChanged, and the handler below would write each
   // half-built row back as the user's choice.
-  auto rebuild = [list, &monitor] {
+  // Clearing the list loses the current row, so its metric is remembered and made current again.
+  auto rebuild = [list, &monitor, updateMoves] {
+    const std::optional<SystemMetric> current = currentMetric(list);
     const QSignalBlocker quiet(list);
     list->clear();
     for (SystemMetric metric : monitor.metricOrder()) {
@@ -104,6 +177,9 @@
       item->setCheckState(monitor.enabledMetrics().contains(metric) ? Qt::Checked : Qt::Unchecked);
       item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(SettingsTexts::shortLabel(metric).data()));
     }
+    if (current) makeCurrent(list, *current);
+    // The blocker holds back currentRowChanged too, so the actions are updated here.
+    updateMoves();
   };
   // itemChanged reports any data change, not just a click on the box, so the handler goes by the
   // current check state. Inserting a metric already in the set, or erasing an absent one, leaves
@@ -119,10 +195,12 @@
   QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, page, [list, &monitor] {
     monitor.setMetricOrder(rowOrder(list));
   });
-  QObject::connect(&monitor, &SystemMonitor::metricOrderChanged, page, [rebuild, list, &monitor] {
-    // After a drop the rows already match the monitor's order, so the rebuild is skipped and the
-    // selection survives. It runs when the order was changed elsewhere or normalising altered it.
+  QObject::connect(&monitor, &SystemMonitor::metricOrderChanged, page, [rebuild, updateMoves, list, &monitor] {
+    // After a drop the rows already match the monitor's order, so the rebuild is skipped; only the
+    // actions are updated, as the current row may have reached or left an end. The rebuild runs
+    // after a move by an action, and when the order was changed elsewhere or normalising altered it.
     if (rowOrder(list) != monitor.metricOrder()) rebuild();
+    else updateMoves();
   });
   // With page as the context object, these connections end when the page is deleted, before
   // rebuild could touch a deleted list.
